The window plan tests check the offset and limit of each planned read, but not what the plan is for: that the row asked for is held once the rows are stored. A plan that leaves a gap, or a full window that drops the rows just read, could go unnoticed. Stored reads should be followed into the window on a walk down, for rows near the held ones, and for a jump. A walk up to the top from a far jump should be covered, and so should the exact rows where a window starts to move with the row or stops at the list's end.

The plan exists so that a row asked for ends up among the rows held. The present checks stop one step short of that. They compare a `Read` with an expected offset and limit, and leave the reader to work out that those numbers, once stored in a `RowWindow`, really bring the row in. I want the tests to do that last step themselves, with the same window class the plan is given.

The walk downwards comes closest today, because it does store each read. But it checks only that `read->offset` equals `window.end()` and that the limits grow as 32, 256, 2048, 2048, 2048. Both sides of the offset check depend on the window as it is at that moment. If storing the rows lost some of them, the next step would simply ask from wherever the window then ended, and the offset check would still pass.

That matters because this walk overfills the window. It starts with 32 rows and reads 6432 more, which makes 6464, while `RowWindow::kMostRows` is 4096. So the walk already makes the window drop rows, but nothing looks at which ones go. By the header's contract the rows farthest from `keep` are dropped, and on a walk down these are the rows at the top.

The fourth step shows it with numbers. The row asked for is 2368 and the read is offset 2368 with limit 2048, so the run would be rows 0 to 4415, which is 4416 rows. The top row is 2368 rows away from the row asked for and the last row only 2047, so the 320 surplus rows should go from the top and the window should still end at 4416. The present lines accept that step whatever the window keeps. The new lines require that row 2368 is held, that the end equals offset plus limit, and that the size stays within `kMostRows`.

For rows near the window, the table states the expected reads and a comment explains that 872 + 128 = 1000, so that no gap or overlap arises. That is sound arithmetic, but it lives in a comment. I turn it into a check: after storing the read, the window must hold the row, start at the smaller of the old first row and the offset, and contain `count + limit` rows. A gap would make the new rows replace the old run, and an overlap would make the total too small, so the size check catches both.

Take the case with 128 rows held from 1000 and row 999 asked for. Under the present lines the test ends once the read equals offset 872 and limit 128. Under the new lines the same comparison comes first, and then the window has to start at 872 and hold 256 rows with 999 among them. The case with nothing held works the same way, since 0 + 32 gives 32 rows starting at 0. Refused rows return early, because their offset and limit columns are only fillers and there is no read to store.

I also add a few rows to that table. Row 63 below a window of 32 rows is the last one that an ordinary next read of 32 covers. Row 0 above a window starting at 128 is exactly at the limit of the reach, so the full 128 rows are read from offset 0. Row 0 above a window starting at 1 leaves a single row to read, the smallest upward read there can be. I leave out a second read after a longer scroll, because neither the header nor the present cases settle how the growth continues from there.

For the jump, the present cases give the middle, a row near the top, the last row and a short list. They do not pin where the window starts to move with the row or where it stops. With 64 rows before the row asked for, row 64 still gives offset 0 and row 65 gives offset 1. At the lower end of 100000 rows, row 99935 gives 99871, row 99936 gives 99872, and the offset stays there from then on. An off-by-one in either clamp could slip past the present cases, and these pairs show it. A list of 129 rows, one longer than a window, makes the lower clamp decide with almost no room and gives offset 1 for row 128.

Checking that a jump holds its row needs some care with the short list. There the read asks for `kJumpWindow` rows, although the list has only 50. Storing 128 rows would make the check weaker than it looks, because the window would then claim rows that do not exist. So I build the window from the smaller of the limit and the rows left after the offset, which is 50 here, and row 40 still has to be held.

The walk upwards has no test of its own, only single reads from fresh plans. I add one that begins as a user would get there: the first window is held, row 5000 is too far for `near()`, and `around()` gives the rows from 4936. Storing them must replace the old run, so the window starts at 4936 with 128 rows. From there the loop asks for the row just above the window until the window starts at 0.

That walk has 4936 rows above its first window, so with the 128 rows it starts from it passes 4096 as well, and this time the lower end must give way. Each step checks that the read ends right before the held rows, that the window then starts at the read's offset, and that its size stays within the maximum. If every read takes 128 rows, the last one is cut to 72. I compare the seam and not the length of each read, because the header promises growing windows only for going down. The loop cannot run forever: every step must hold a row above the old first one, and a failed check leaves the test.

Storing a read now happens in four places with the same kind of arguments, so a small helper beside `held` is worth having. It passes the row asked for as `keep` and always stores with the bound on. I considered giving `held` more parameters, but it builds a starting window without a bound, which is a different job. In the walk down the helper receives the same value as before, because `row` is taken from `window.end()` before anything is stored.

None of the existing comparisons is dropped or relaxed. The expected limits of the walk, the restart check and the existing table rows stay as they are, and the new expectations come on top of them. The comment above the test class gets one more sentence, since it describes what is checked for `near()` and `around()` and would otherwise miss the step that stores the rows. The tests still need neither a database nor an application object, because `RowWindow` is a plain container in memory.

@@ -19,10 +19,16 @@
     return window;
 }
 
+// Stores the rows of a read made for `row`; a full window drops the rows farthest from it.
+void store(RowWindow& window, const Read& read, int row) {
+    window.put(read.offset, std::vector<QStringList>(size_t(read.limit)), row, true);
+}
+
 } // namespace
 
 // The plan is plain arithmetic on row numbers, so no database or application object is needed.
-// near() is checked for reads that extend the held rows, around() for a jump elsewhere.
+// near() is checked for reads that extend the held rows, around() for a jump elsewhere. The rows
+// of the reads are also put in a window, to see that it then holds the row asked for.
 class WindowPlanTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +37,7 @@
     void rowsNearTheWindowJoinIt();
     void farRowIsReadWithTheRowsAroundIt_data();
     void farRowIsReadWithTheRowsAroundIt();
+    void walkUpFromAJumpReachesTheTop();
 };
 
 void WindowPlanTest::walkDownReadsOnInGrowingWindows() {
@@ -41,12 +48,17 @@
     for (int step = 0; step < 5; ++step) {
         // The row asked for is the first one not held, as when a list is walked downwards one
         // window at a time.
-        const std::optional<Read> read = plan.near(window, window.end());
+        const int row = window.end();
+        const std::optional<Read> read = plan.near(window, row);
         QVERIFY(read);
-        QCOMPARE(read->offset, window.end());
+        QCOMPARE(read->offset, row);
         limits << read->limit;
         // Storing the rows moves the window's end, so the next step asks for a later row.
-        window.put(read->offset, std::vector<QStringList>(size_t(read->limit)), window.end(), true);
+        store(window, *read, row);
+        QVERIFY(window.holds(row));
+        // The walk reads more rows than a window may hold: those at its top go, not the new ones.
+        QCOMPARE(window.end(), read->offset + read->limit);
+        QVERIFY(window.size() <= RowWindow::kMostRows);
     }
     // Each read is eight times the last, 32 to 256 to 2048, and then stays at 2048.
     QCOMPARE(limits, (QList<int>{32, 256, 2048, 2048, 2048}));
@@ -76,6 +88,9 @@
     // Only rows 0 to 49 lie above the window, so the read is cut to 50 and its offset stays at 0.
     QTest::newRow("above, near the top") << 50 << 128 << 10 << true << 0 << 50;
     QTest::newRow("nothing held yet") << 0 << 0 << 5 << true << 0 << 32;
+    QTest::newRow("the last row of the next read") << 0 << 32 << 63 << true << 32 << 32;
+    QTest::newRow("the top row, just within reach") << 128 << 128 << 0 << true << 0 << 128;
+    QTest::newRow("the top row alone above") << 1 << 128 << 0 << true << 0 << 1;
 }
 
 void WindowPlanTest::rowsNearTheWindowJoinIt() {
@@ -87,11 +102,18 @@
     QFETCH(int, limit);
     WindowPlan plan;
     plan.restart();
-    const std::optional<Read> read = plan.near(held(first, count), row);
+    RowWindow window = held(first, count);
+    const std::optional<Read> read = plan.near(window, row);
     QCOMPARE(read.has_value(), joins);
     // For a refused row the offset and limit columns are mere fillers and are not compared.
-    if (joins)
-        QCOMPARE(*read, (Read{offset, limit}));
+    if (!joins)
+        return;
+    QCOMPARE(*read, (Read{offset, limit}));
+    // The rows read and the rows held before make one run, without a gap or an overlap.
+    store(window, *read, row);
+    QVERIFY(window.holds(row));
+    QCOMPARE(window.first(), qMin(first, offset));
+    QCOMPARE(window.size(), count + limit);
 }
 
 void WindowPlanTest::farRowIsReadWithTheRowsAroundIt_data() {
@@ -107,13 +129,48 @@
     // The offset does not go below 0, and the limit remains kJumpWindow although the list has just
     // 50 rows.
     QTest::newRow("list shorter than a window") << 40 << 50 << 0;
+    QTest::newRow("list one row longer than a window") << 128 << 129 << 1;
+    // The window starts to move with the row after row 64, and stops at the list's end from row
+    // 99936 on.
+    QTest::newRow("last row read from the top") << 64 << 100000 << 0;
+    QTest::newRow("first row read past the top") << 65 << 100000 << 1;
+    QTest::newRow("last row read short of the end") << 99935 << 100000 << 99871;
+    QTest::newRow("first row read up to the end") << 99936 << 100000 << 99872;
 }
 
 void WindowPlanTest::farRowIsReadWithTheRowsAroundIt() {
     QFETCH(int, row);
     QFETCH(int, count);
     QFETCH(int, offset);
-    QCOMPARE(WindowPlan::around(row, count), (Read{offset, WindowPlan::kJumpWindow}));
+    const Read read = WindowPlan::around(row, count);
+    QCOMPARE(read, (Read{offset, WindowPlan::kJumpWindow}));
+    // A short list gives fewer rows than the read asks for; the row is among them all the same.
+    const RowWindow window = held(read.offset, qMin(read.limit, count - read.offset));
+    QVERIFY(window.holds(row));
+}
+
+void WindowPlanTest::walkUpFromAJumpReachesTheTop() {
+    WindowPlan plan;
+    plan.restart();
+    RowWindow window = held(0, WindowPlan::kFirstWindow);
+    QVERIFY(!plan.near(window, 5000));
+    // The rows around the far row do not meet the rows held, so they take their place.
+    const Read jump = WindowPlan::around(5000, 100000);
+    store(window, jump, 5000);
+    QCOMPARE(window.first(), jump.offset);
+    QCOMPARE(window.size(), jump.limit);
+    // More rows lie above than a window may hold, so on the way up its last rows go.
+    while (window.first() > 0) {
+        const int row = window.first() - 1;
+        const std::optional<Read> read = plan.near(window, row);
+        QVERIFY(read);
+        QCOMPARE(read->offset + read->limit, window.first());
+        store(window, *read, row);
+        QVERIFY(window.holds(row));
+        QCOMPARE(window.first(), read->offset);
+        QVERIFY(window.size() <= RowWindow::kMostRows);
+    }
+    QCOMPARE(window.first(), 0);
 }
 
 QTEST_APPLESS_MAIN(WindowPlanTest)
